Interval text is read only in the SQL forms, such as '3 4' DAY TO HOUR, so an ISO 8601 duration like P3DT4H comes back as csInvalidIntervalValue. Many servers and applications write intervals this way, and their values cannot be bound as they stand.

TextToInterval should also read durations built from years, months, days, hours, minutes and seconds, either bare or quoted with a qualifier. Parts left out count as zero. A non-zero part that the requested kind has no field for must be refused, not dropped or carried over. The SQL forms keep their present results.

The need starts in TextToInterval, at the point where the value text is handed to ParseIntervalValue. That function, by its own comment, goes by the count of tokens and their separators and returns 0 when nothing matches. The caller turns 0 into csInvalidIntervalValue. A duration such as P3DT4H carries no separators at all. Its numbers are labelled by letters, so it has no shape that this approach could recognise, and the text is refused.

The obvious first idea is to add more patterns to ParseIntervalValue. I decide against it because that function works from the shape alone and does not know which kind the caller wants. Its comment says that a bare number comes back as isYear and "a:b" as isHourToMinute, to be corrected later. A duration is the opposite case: every number already says which field it belongs to. What it leaves open is only which zero parts were omitted, and the wanted kind settles that.

So I give durations their own reader, ParseDuration, which takes the wanted kind as a parameter. It returns that kind when the text fits and 0 when it does not, so the existing test for 0 serves both readers. TextToInterval chooses between them by the first character of the trimmed value. A leading P is a safe marker, because the SQL forms put a number first there, and their texts still go to ParseIntervalValue with the same arguments as now.

Take P3DT4H for isDayToHour. Today parsedKind is 0 and the result is csInvalidIntervalValue. With the new reader, 3 is labelled D and goes to the day, T switches to the time part, and 4 is labelled H and goes to the hour. The function returns isDayToHour, and without a qualifier that already agrees with the wanted kind. The interval therefore holds day 3 and hour 4.

The letter M needs care, because it means months before T and minutes after it. DurationField therefore takes the letter together with a flag for the time part. P5M for isMonth gives month 5, while PT5M for isMinute gives minute 5. Asking for isMinute with P5M is refused, since 5 months have no place in that kind. A letter on the wrong side of T, such as the H in P4H, names no field and is refused too.

A part that the kind lacks is a choice between refusing, dropping and converting. Refusing fits the comment above TextToInterval, which says that a value of another kind is refused and not converted. I make one exception, for zero, because nothing is lost by leaving a zero out. P0DT2H is thus accepted for isHour with hour 2, while P1DT2H is refused. This also lets PT0S, a common spelling of an empty duration, be read for any kind.

Numbers are not normalised either. PT90M for isHourToMinute gives hour 0 and minute 90, not 1 and 30. Carrying would mean deciding when a month becomes a year or an hour becomes a day, and the fields can hold the number as written. The caller gets back exactly what the text said.

The storage layout is a trap here. Year and day share slot 0, and month and hour share slot 1, so a zero year must not be written when the kind has only a day. The reader writes a slot only after checking that the kind has the field. It also builds the result in its own zeroed structure and copies it to the caller's only when the whole text has been read, so a late failure leaves nothing behind.

Order is checked with one comparison, and completeness by the loop itself. The field bits rise from year to second, so each field must be greater than the last one; that rejects repeated parts, reversed parts and unknown letters, which give 0. The loop runs at least once and expects a number after P and after T, so a lone P and P3DT both fail. Week counts such as P2W are refused as well, because no interval kind has a week field.

Only seconds may have a fraction, after a point or a comma, since the standard allows both. PT6.5S for isSecond gives second 6 and fraction 500000. I reuse ReadFractionDigits so that surplus digits raise the same truncated flag as in the SQL form, and ReadIntervalNumber so that the limit on whole numbers is the same in both.

The qualifier needs one more change. When a single field word follows the value, the present branch accepts a bare number, which it moves out of slot 0, or a seconds value with a fraction. A quoted P3D followed by DAY matches neither, so it would be refused even after being read correctly. A duration's numbers are already in their slots, so a branch before that one only works out which kind the words name. The later comparison with the wanted kind then decides. The comments that describe how text is read also have to mention durations, above all the one about a value of another kind, because P3D is now good for DAY TO HOUR.

Tests should pin P3DT4H and its lower-case spelling, both meanings of M, the omitted parts, zero and non-zero parts outside the kind, and PT1.1234567S giving csFractionTruncated. They should also cover a leading minus, a matching and a conflicting qualifier, and the malformed P, PT, P3DT and PT5M4H. The existing fuzz test writes each value it reads with IntervalToText and compares the structure after reading it back. Durations should satisfy that as well, since they end in the same structure and are written in the SQL form.

@@ -1,6 +1,7 @@
 // ODBC interval values: their literal text, their number, and the converters between the
 // interval structure and the internal types, the numeric structure, the bit and the other
-// interval kinds.
+// interval kinds. Text is read as the ODBC literal, as a bare value or as an ISO 8601 duration
+// ("P3DT4H"); it is written as the literal only.
 //
 // The structure's fields overlay: year shares its place with day and month with hour. The
 // routines here address them through the day-second view by slot: 0 year/day, 1
@@ -38,7 +39,7 @@
     // before they compare fields.
     uint8_t Fields;
     // Printed by IntervalToText. The parser doesn't search this text; it works the kind out from
-    // field words through KindOfField and KindOfFields.
+    // field words through KindOfField and KindOfFields, and reads a duration against Fields.
     std::string_view Qualifier;
 };
 
@@ -325,6 +326,87 @@
     Slot(interval, 3) = Slot(interval, 2);
     Slot(interval, 2) = Slot(interval, 1);
     Slot(interval, 1) = 0;
+}
+
+// The field a letter of an ISO 8601 duration names, or 0. M is the month before the T and the
+// minute after it.
+uint8_t DurationField(char letter, bool timePart) {
+    if (!timePart) {
+        switch (letter) {
+            case 'Y': return fYear;
+            case 'M': return fMonth;
+            case 'D': return fDay;
+            default: return 0;
+        }
+    }
+    switch (letter) {
+        case 'H': return fHour;
+        case 'M': return fMinute;
+        case 'S': return fSecond;
+        default: return 0;
+    }
+}
+
+// An ISO 8601 duration ("P1Y2M", "P3DT4H5M6.5S") read for the wanted kind: that kind, or 0. The
+// text must start with its P. Parts left out are 0, and no part is carried into another one.
+int32_t ParseDuration(std::string_view value, TSQLIntervalStruct& interval, int32_t kind, bool& truncated) {
+    const uint8_t fields = FieldsOf(kind);
+    if (fields == 0) {
+        return 0;
+    }
+    TSQLIntervalStruct parsed = ZeroInterval();
+    bool cut = false;
+    bool timePart = false;
+    uint8_t last = 0;
+    size_t pos = 1;
+    const auto digits = [&] {
+        const size_t start = pos;
+        while (pos < value.size() && TIntervalTokenizer::IsDigit(value[pos])) {
+            ++pos;
+        }
+        return value.substr(start, pos - start);
+    };
+    // Runs at least once, and a T is always followed by a number, so "P" and "P3DT" both fail.
+    do {
+        if (!timePart && pos < value.size() && value[pos] == 'T') {
+            timePart = true;
+            ++pos;
+        }
+        uint32_t number = 0;
+        uint32_t fraction = 0;
+        if (!ReadIntervalNumber(digits(), number)) {
+            return 0;
+        }
+        const bool point = pos < value.size() && (value[pos] == '.' || value[pos] == ',');
+        if (point) {
+            ++pos;
+            if (!ReadFractionDigits(digits(), fraction, cut)) {
+                return 0;
+            }
+        }
+        if (pos >= value.size()) {
+            return 0;
+        }
+        const uint8_t field = DurationField(value[pos++], timePart);
+        // Field bits rise from year to second, so this refuses repeated and reversed parts as
+        // well as a letter that names no field.
+        if (field <= last || (point && field != fSecond)) {
+            return 0;
+        }
+        last = field;
+        if ((fields & field) != 0) {
+            Slot(parsed, SlotOf(field)) = number;
+            if (field == fSecond) {
+                Slot(parsed, 4) = fraction;
+            }
+        } else if (number != 0 || fraction != 0) {
+            // Only a zero may be left out; its slot can belong to another field of the kind.
+            return 0;
+        }
+    } while (pos < value.size());
+    interval = parsed;
+    truncated = cut;
+    return kind;
 }
 
 // The value text's tokens by count and separators: the parsed kind, or 0.
@@ -463,7 +545,8 @@
 // Peels the literal from the outside in: braces, the word INTERVAL, the sign, the value, then the
 // qualifier. "{interval -'5:30' minute to second}" ends with minute 5, second 30 and sign 1. The
 // literal must resolve to exactly the wanted kind; a value of another kind is refused, not
-// converted.
+// converted. An ISO 8601 duration may stand in place of the value; it fits the wanted kind when
+// its parts outside that kind are 0, so "P3D" is also 3 days 0 hours for DAY TO HOUR.
 TConvertStatus TextToInterval(std::string_view text, TSQLIntervalStruct& interval, int32_t kind) {
     // Cleared before any check, so on every failure the caller holds an all-zero interval.
     // IntervalFrom relies on this when errors are ignored and it stores the result regardless.
@@ -517,7 +600,11 @@
     // late failure in the qualifier leaves the zeroed result in place.
     TSQLIntervalStruct parsed = ZeroInterval();
     bool truncated = false;
-    int32_t parsedKind = ParseIntervalValue(value, parsed, truncated);
+    // The other forms start with a number, so a leading P can only open a duration.
+    const std::string_view trimmed = TrimText(value);
+    const bool duration = trimmed[0] == 'P';
+    int32_t parsedKind = duration ? ParseDuration(trimmed, parsed, kind, truncated)
+                                  : ParseIntervalValue(value, parsed, truncated);
     if (parsedKind == 0) {
         return csInvalidIntervalValue;
     }
@@ -558,6 +645,10 @@
             resolved = kind;
             MoveToMinuteSecond(parsed);
         }
+    } else if (duration) {
+        // The numbers of a duration are in their slots already; the qualifier only has to name
+        // the wanted kind.
+        resolved = second == 0 ? KindOfField(first) : KindOfFields(first, second);
     } else if (second == 0) {
         // One field word takes a bare number, which is moved from slot 0 to that field. The form
         // with a fraction is accepted for SECOND only, where the numbers are already in their
